The interrupt clean-up takes Linux's signals for granted. macOS has no real-time signals, so the code does not compile there. On FreeBSD the real-time signals never get the handler, and a SIGIO that the system would ignore ends the run. Make the clean-up build on macOS and the BSDs and cover the signals that end a program there by default, while Linux behaves as before.

The signal table names SIGIO unconditionally, and names SIGPWR and SIGSTKFLT wherever the macros exist. `fill_cleaned_set` then adds everything from SIGRTMIN to SIGRTMAX, and the installation loop goes through the numbers from 1 to below NSIG, giving `on_signal` to each member of `cleaned_set`. That fits Linux, but three assumptions fail elsewhere. macOS and OpenBSD define no SIGRTMIN, so the loop over the real-time signals does not compile. FreeBSD defines NSIG as 32 while its real-time signals start at 65, so the installation loop never reaches them. And macOS and the BSDs ignore SIGIO by default.

The SIGIO case is the subtle one. The check on `before.sa_handler` tells SIG_DFL from anything else, but SIG_DFL does not say whether the default is to end the program or to discard the signal. Where it means discard, the handler stays in place, and the run ends on a signal it would otherwise survive. No call reports which default applies, so the table has to know it. Testing only whether the macro exists is not enough either, because NetBSD defines SIGPWR and ignores it by default. I therefore put SIGIO, SIGPWR and SIGSTKFLT under `__linux__`, and keep the inner macro checks because some Linux architectures lack SIGSTKFLT.

For the real-time range, raising the bound from NSIG to SIGRTMAX would need its own conditional, and the installation loop would still have to agree with `fill_cleaned_set` about the numbers. I prefer a single enumeration, `for_each_cleaned_signal`, which goes through the table and then, where SIGRTMIN is defined, the real-time range. Both the set and the handlers come from it, so NSIG and the `sigismember` test are no longer needed. The check that restores an ignored or already handled signal keeps its condition.

Take FreeBSD's signal 65, the first real-time one. At present it enters `cleaned_set`, but the installation loop stops at 31, so it keeps its default action and ends the run with no clean-up. With the shared enumeration it gets `on_signal`. SIGIO, number 23 there, gets the handler today although its default is to be discarded; afterwards it is outside the set and stays discarded. On Linux, with NSIG at 65 and SIGRTMAX at 64, both ways reach the same signals. Only the order of installation differs, table order instead of numerical order, which does not matter because each signal's action is set independently of the others.

A test on Linux should pin down that SIGTERM, SIGIO and SIGRTMIN each still end a run by that signal with the file being written removed, and that a SIGHUP ignored from the start stays ignored. On macOS or a BSD, a SIGIO sent during a run should leave it running, and on FreeBSD a SIGRTMIN should trigger the clean-up. Whether the rest of the POSIX code builds on those systems still has to be checked separately.

@@ -26,14 +26,34 @@
 // written.
 constexpr int standard_signals[] = {
     SIGINT,    SIGTERM, SIGHUP,    SIGQUIT, SIGXCPU, SIGUSR1,
-    SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPIPE,
+    SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE,
+#ifdef __linux__
+    // macOS and the BSDs lack these or ignore them by default: a handler
+    // there would end a run that they leave alone.
+    SIGIO,
 #ifdef SIGPWR
     SIGPWR,
 #endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+#endif
 };
+
+// Calls visit with the number of each signal to clean up on. NSIG is no
+// bound for them: on FreeBSD the real-time signals lie above it.
+template <typename Visit>
+void for_each_cleaned_signal(Visit visit)
+{
+    for (const int signal_number : standard_signals) {
+        visit(signal_number);
+    }
+#ifdef SIGRTMIN // macOS and OpenBSD have no real-time signals
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        visit(signal_number);
+    }
+#endif
+}
 
 // Filled once, before any handler is set, and only read afterwards.
 sigset_t cleaned_set;
@@ -41,12 +61,7 @@
 void fill_cleaned_set()
 {
     sigemptyset(&cleaned_set);
-    for (const int signal_number : standard_signals) {
-        sigaddset(&cleaned_set, signal_number);
-    }
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        sigaddset(&cleaned_set, signal_number);
-    }
+    for_each_cleaned_signal([](int signal_number) { sigaddset(&cleaned_set, signal_number); });
 }
 
 // How many holds the run's thread has made; the handler only reads it.
@@ -104,14 +119,13 @@
         action.sa_handler = on_signal;
         action.sa_flags = SA_RESTART;
         action.sa_mask = cleaned_set;
-        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        for_each_cleaned_signal([&action](int signal_number) {
             struct sigaction before {};
-            if (sigismember(&cleaned_set, signal_number) == 1 &&
-                sigaction(signal_number, &action, &before) == 0 &&
+            if (sigaction(signal_number, &action, &before) == 0 &&
                 ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)) {
                 sigaction(signal_number, &before, nullptr);
             }
-        }
+        });
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
